The demo mode of corvane-manager always plays the one demo network that is compiled into the program. Anyone who wants to show or try the manager with another simulated network cannot do so from the command line, although the simulator can load scenario files. Please accept `--scenario FILE`, which starts the demo as `--demo` does but plays the network described in FILE. Combined with `--demo`, the file replaces the built-in network. A missing or unreadable file should be refused at start, with a message, the usage and exit code 2. The help and usage texts should mention the option.

Today the simulated receiver has exactly one source. StartDemo calls DemoSetup::StartReceiver, which takes only an error pointer and plays the scenario compiled into the program. Nothing between the command line and that call can carry a file name: main hands all arguments after the program name to ParseStartOptions, and the callback given to SetMainWindowRunner binds StartDemo as a plain function pointer. StartOptions has a home, a list of ports and a demo flag, so it has no place for a scenario either.

The simulator itself is not the obstacle. SimReceiver declares LoadScenarioFile and OpenPty, both of which return false with a reason, and its constructor takes a SimClock. A receiver for a user's file therefore needs only a system clock, the loaded file and an open pseudo-terminal. I put these three steps in a small function next to StartDemo. StartDemo chooses between it and DemoSetup::StartReceiver depending on whether a scenario path is present. With an empty path it makes the same call as before, so plain `--demo` keeps its network.

The more obvious home for the option would be StartOptions and ParseStartOptions. I decide against that because the shell deliberately knows only the port that a DemoReceiver offers, while this file is the one that links the simulator. A scenario file is a simulator matter, so I let main take the option out of the argument list before the shared parser sees the rest. ParseStartOptions is documented for `--home`, `--port` and `--demo` only, so it would probably refuse `--scenario` as unknown if the option stayed in the list.

Taking an option out in front of another parser has one trap: the value of a different option can look like mine. For the arguments `--port --scenario`, the second word is the value of `--port`. The loop therefore copies `--home` and `--port` together with the argument that follows them and never examines that value. Everything else is copied in its original order, which means that a command line without `--scenario` reaches ParseStartOptions exactly as it does now.

Take `corvane-manager --home /tmp/h --scenario lab.json` as an example, with lab.json a readable file in the working directory /work. Under the present lines all four arguments go to ParseStartOptions, which probably rejects the third one, and main then returns 2. Under the new lines the parser receives only `--home` and `/tmp/h`, the scenario path becomes `/work/lab.json`, and demo is set to true on the parsed options. StartDemo then loads that file instead of the built-in scenario.

I let `--scenario` switch the demo on by itself. A scenario without a simulated receiver would have no effect, and demanding `--demo` beside it would only add a way to get the command line wrong. Giving both is harmless, since the flag is already true and the path alone decides which network is played. To set the flag after parsing, the options in main can no longer be const. If `--scenario` appears more than once, the last file counts, although each named file must be readable.

The path has to become absolute while the arguments are being read. StartDemo runs only when the main window starts, which is after the login, and the program may by then have moved to its home folder. Whether it really changes the working directory still has to be checked, but QFileInfo::absoluteFilePath removes the question at no cost.

Errors fall into two groups. If the file name is missing, or names something that is not a readable regular file, this is known before the login. It uses the existing failure branch: for `--scenario missing.json` with no such file, stderr gets `corvane-manager: --scenario needs the name of a readable file` followed by the usage, and the exit code is 2. A readable file with bad contents is found only when LoadScenarioFile runs. StartDemo then returns nullptr with the reason in error, which is the documented contract of DemoStarter for a receiver that does not start.

The database step stays as it is and still runs first, because the window needs a database to open whichever network is played. When EnsureDatabase has to create one, it contains the nodes of the built-in demo network, so the nodes of a user's scenario are probably not in that table at first and have to be found over the link. Skipping the step would be worse, since the user could then meet the settings dialog instead of a running demo.

A test can pin down the command line through the process itself. `--scenario` as the last argument, and `--scenario` with a directory, should both give exit code 2 and print the usage. `--help` must still win when it stands beside `--scenario`, because that loop runs before QApplication exists. A check by hand should start a scenario with a relative path and confirm that its nodes answer, and should also confirm that plain `--demo` still shows the built-in network.

@@ -1,4 +1,4 @@
-// corvane-manager [--home DIR] [--port PATH]... [--demo]
+// corvane-manager [--home DIR] [--port PATH]... [--demo] [--scenario FILE]
 #include "DemoSetup.h"
 #include "SimReceiver.h"
 #include "base/HomeFolder.h"
@@ -8,6 +8,7 @@
 #include "shell/ShellLog.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLoggingCategory>
 
 #include <cstdio>
@@ -16,7 +17,8 @@
 namespace {
 
 // Printed on --help and again after an option error.
-const char kUsage[] = "usage: corvane-manager [--home DIR] [--port PATH]... [--demo]\n";
+const char kUsage[] =
+    "usage: corvane-manager [--home DIR] [--port PATH]... [--demo] [--scenario FILE]\n";
 
 // Printed before any window system is touched, so that it works without a display.
 void PrintHelp()
@@ -31,6 +33,8 @@
                "                profiler/, otherwise the per-user data folder)\n"
                "  --port PATH   probe this serial port before the system's own (repeatable)\n"
                "  --demo        probe a simulated receiver with a demo network as well\n"
+               "  --scenario FILE\n"
+               "                like --demo, but with the network described in the scenario FILE\n"
                "  --help        show this text and exit\n",
                stdout);
 }
@@ -51,16 +55,53 @@
     std::unique_ptr<SimReceiver> m_receiver;
 };
 
-// Prepares the demo database, then starts the simulated receiver; returns null when the receiver
-// cannot start, with error having been handed to DemoSetup::StartReceiver.
-std::unique_ptr<DemoReceiver> StartDemo(CCorvaneODBC &database, QString *error)
+// Takes every --scenario FILE out of args and leaves the rest in order; the last one counts. path
+// becomes the file's absolute path, as the working directory may change before the demo starts.
+// False with a reason when there is no readable file of that name.
+bool TakeScenarioOption(QStringList &args, QString &path, QString &error)
+{
+    QStringList rest;
+    for (int i = 0; i < args.size(); ++i) {
+        if (args.at(i) == QLatin1String("--scenario")) {
+            const QFileInfo file(args.value(++i));
+            if (!file.isFile() || !file.isReadable()) {
+                error = QStringLiteral("--scenario needs the name of a readable file");
+                return false;
+            }
+            path = file.absoluteFilePath();
+            continue;
+        }
+        const QString arg = args.at(i);
+        rest << arg;
+        // The value of another option is not to be mistaken for this one.
+        if ((arg == QLatin1String("--home") || arg == QLatin1String("--port")) && i + 1 < args.size())
+            rest << args.at(++i);
+    }
+    args = rest;
+    return true;
+}
+
+// Plays the network of a scenario file on a pseudo-terminal; null with error set on failure.
+std::unique_ptr<SimReceiver> StartScenario(const QString &path, QString *error)
+{
+    auto receiver = std::make_unique<SimReceiver>(SimClock::System());
+    if (!receiver->LoadScenarioFile(path, error) || !receiver->OpenPty(error))
+        return nullptr;
+    return receiver;
+}
+
+// Prepares the demo database, then starts the simulated receiver with the scenario file, or with
+// the built-in demo network when scenario is empty; returns null when the receiver cannot start,
+// with error having been handed to the function that starts it.
+std::unique_ptr<DemoReceiver> StartDemo(CCorvaneODBC &database, const QString &scenario, QString *error)
 {
     QString dbError;
     // An empty result means the database was not prepared; this is only logged and the demo goes
     // on regardless.
     if (DemoSetup::EnsureDatabase(database, &dbError).isEmpty())
         qCWarning(lcShell) << "demo database not prepared:" << dbError;
-    std::unique_ptr<SimReceiver> receiver = DemoSetup::StartReceiver(error);
+    std::unique_ptr<SimReceiver> receiver =
+        scenario.isEmpty() ? DemoSetup::StartReceiver(error) : StartScenario(scenario, error);
     if (!receiver)
         return nullptr;
     return std::make_unique<SimDemoReceiver>(std::move(receiver));
@@ -81,16 +122,27 @@
     QApplication app(argc, argv);
     HomeFolder::SetApplicationNames();
     QString error;
-    // mid(1) drops the program name; a parse failure prints the parser's error with the usage and
-    // exits with code 2.
-    const std::optional<StartOptions> options = ParseStartOptions(app.arguments().mid(1), error);
+    // mid(1) drops the program name; --scenario is handled here, the rest by ParseStartOptions. A
+    // failure of either prints its error with the usage and exits with code 2.
+    QStringList args = app.arguments().mid(1);
+    QString scenario;
+    std::optional<StartOptions> options;
+    if (TakeScenarioOption(args, scenario, error))
+        options = ParseStartOptions(args, error);
     if (!options) {
         std::fprintf(stderr, "corvane-manager: %s\n%s", error.toUtf8().constData(), kUsage);
         return 2;
     }
+    // A scenario asks for the demo by itself.
+    if (!scenario.isEmpty())
+        options->demo = true;
     CCorvaneManagerApp manager(*options);
-    // The window part is handed over as a callback bound to this file's StartDemo.
-    manager.SetMainWindowRunner([](const StartOptions &o) { return RunMainWindow(o, &StartDemo); });
+    // The window part is handed over as a callback bound to this file's StartDemo and the scenario.
+    manager.SetMainWindowRunner([scenario](const StartOptions &o) {
+        return RunMainWindow(o, [scenario](CCorvaneODBC &database, QString *reason) {
+            return StartDemo(database, scenario, reason);
+        });
+    });
     // InitInstance's result becomes the process exit code.
     return manager.InitInstance();
 }
